The user ID dialog says nothing about how much is selected. In a long key ring a selected row can scroll out of sight, so someone picking several recipients can confirm with a forgotten one still included.

While two or more rows are selected in a dialog that allows it, the title bar should say how many user IDs and how many groups they are. With fewer rows, or with conventional encryption ticked, it shows the plain title. Single-selection dialogs and the "Done" windows keep their titles. If a caller sets no caption, that field may hold the dialog's own title afterwards.

The title of this dialog is set once and then left alone. `OnInitDialog` calls `SetText(caption)` when the caller gave a caption and otherwise leaves the title from the template. `OnNotify` passes each notification straight to `CSubclassWindow::ReflectNotify`, so the dialog itself takes no notice when the selection in the list changes.

That matters because the list shows a whole key ring and, by default, allows several rows to be selected. A row picked earlier stays selected when it scrolls out of view, and a Ctrl+click further down adds to it. The user then sees one highlighted row while two are selected. For a dialog that chooses recipients, this means one person too many can read the message, and nothing on screen hints at it.

The title bar is a good place for the information. It is always visible, it needs no new control in the template, and `Layout` does not have to make room for it. I also considered the static control that carries the message about a missing ring, but it occupies the same area as the list, so it cannot be shown alongside it.

The text should separate groups from the other rows, because one group row can stand for many people. I avoid the word "keys" for the rest: when `primaryOnly` is false the list reads every user ID, so two rows may belong to the same key. "User IDs" is correct in both cases. The row kind comes from `ItemImage`, compared with `KeyKind::Group`.

The count appears from two rows upwards. With one row selected there is no hidden extra recipient to warn about, and the title of the ordinary single choice stays calm. As soon as a forgotten row is joined by a second one, the title says so.

Take a dialog with the caption "Select recipients" in which three user IDs and one group are selected. Today the title reads "Select recipients" throughout. With the new lines it becomes "Select recipients - 3 user IDs and 1 group selected". If the user deselects everything but one user ID, `SelectionWords` gets one row, returns an empty string, and the title is "Select recipients" again. Two groups alone give "Select recipients - 2 groups selected".

The obvious way to keep this current is to recount inside `OnNotify`, but I don't want that. The list control is virtual and can hold a million rows, and sorting carries the selection along with the rows, so it probably restores it one row at a time with a notification for each. Recounting and redrawing the title for each of those would make a sort with a large selection very slow. It would also read the rows while the list may still be rearranging them.

So a notification only starts a timer of 50 milliseconds. Calling `SetTimer` again with the same window and identifier replaces the running timer, which means a burst of notifications ends in one count after the last of them. This also needs no pending flag in the class. `OnMessage` handles `WM_TIMER` for that identifier, kills the timer and updates the title. The price is a short delay, which nobody will notice in a title bar.

Two notification codes matter. `LVN_ITEMCHANGED` covers single rows and, in a virtual list, a change to all rows at once. `LVN_ODSTATECHANGED` covers a range, as when the user extends the selection with Shift, and leaving it out would miss exactly the large selections. Both are checked against `list.Handle()`, and the notification still goes on to `ReflectNotify` with its result returned as before, so the list's own handling is not affected.

There is one more moment to cover. A key command from the list's context menu can re-read the rows, and `ReloadAll` then shows a hidden parent again. I am not certain that every lost selection is announced by a notification in that case, so `OnMessage` also starts the timer on `WM_SHOWWINDOW` when the window is being shown. It does not claim that message, so the sizing helper still receives it. On the first showing this merely finds nothing selected and leaves the title as it is.

Conventional encryption bypasses the list, so a count would be misleading while its box is ticked. The click handler in `OnCommand` already stores the state and disables the list, and it now updates the title directly after that. Ticking the box in the example gives "Select recipients", and unticking it brings the count back if the rows are still selected. The title code tests `offerConventional` together with `conventional`, because a caller might set the second without offering the box, and the list is then what counts.

The count needs a base title to append to. When the caller sets no caption, I copy the template's title into `caption` during `OnInitDialog`, before any count can be added. The class needs no further member, and a second run of the same object sets the same title it would have had anyway. The visible side effect is that the public field is no longer empty afterwards, which seems harmless. Dialogs with `multiple` off and those in `doneMode` never start the timer, so their titles stay put.

`SelectedRows` returns a vector, and with a huge selection that allocation could fail. An exception must not escape from a window procedure because of a convenience text, so `ShowSelectionInTitle` catches `std::bad_alloc` and leaves the old title standing. Reporting an error there would be wrong, since nothing the user asked for has failed. The title is also compared with the current one first, so that an unchanged text causes no redraw.

A test should open the dialog with a caption, select rows of both kinds, let messages run past the delay and check the exact title. It should then tick and untick the conventional box, and go down to one row, expecting the plain caption, the count and the plain caption respectively. A Shift range is worth its own case because it arrives through the other notification code. Finally, a single-selection dialog and a "Done" window should keep their titles whatever is selected, and a dialog without a caption should append the count to the template's title.

@@ -4,7 +4,8 @@
  * set before the dialog opens. OnOK collects the text and image of the selected rows, reads the
  * stored groups if a group row is among them, and leaves the joining to BuildUserIdResult.
  * Conventional encryption bypasses the list, and the "Done" form returns no result. Layout runs
- * once at the start and again whenever the sizing helper calls back.
+ * once at the start and again whenever the sizing helper calls back. While several rows are
+ * selected, the title bar says how many user IDs and groups they are.
  */
 #include "keys/win32/user_id_dialog.h"
 
@@ -17,6 +18,65 @@
 #include "pgp/error_codes.h"
 #include "resource.h"
 
+namespace {
+
+// One action in the list can change many rows, with a notification for each. Every notification
+// restarts this timer, so the rows are counted once, after the last of them.
+constexpr UINT_PTR kSelectionTimer = 1;
+constexpr UINT kSelectionDelayMs = 50;
+
+// The key ring windows ("Done") return nothing, and a single row needs no count.
+bool CountsSelection(const CUserIdDialog& dialog) {
+    return dialog.multiple && !dialog.doneMode;
+}
+
+void CountSelectionSoon(const CUserIdDialog& dialog) {
+    if (CountsSelection(dialog)) ::SetTimer(dialog.Handle(), kSelectionTimer, kSelectionDelayMs, nullptr);
+}
+
+// "1 group", "2 groups".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// "3 user IDs and 1 group selected"; empty when fewer than two rows are selected. Rows are called
+// user IDs, not keys: with primaryOnly off, several of them can belong to one key.
+std::string SelectionWords(const CKeyListCtrl& list) {
+    std::vector<int> selected = list.SelectedRows();
+    if (selected.size() < 2) return std::string();
+    size_t groups = 0;
+    for (int i : selected) {
+        if (list.ItemImage(i) == int(KeyKind::Group)) ++groups;
+    }
+    size_t userIds = selected.size() - groups;
+    std::string words;
+    if (userIds > 0) words = Counted(userIds, "user ID");
+    if (groups > 0) words += (words.empty() ? "" : " and ") + Counted(groups, "group");
+    return words + " selected";
+}
+
+// The caption, followed by the count when there is one to show.
+void ShowSelectionInTitle(CUserIdDialog& dialog) {
+    if (!CountsSelection(dialog)) return;
+    try {
+        std::string title = dialog.caption;
+        // Conventional encryption bypasses the list, so its rows do not count then.
+        if (!(dialog.offerConventional && dialog.conventional)) {
+            std::string words = SelectionWords(dialog.list);
+            if (!words.empty()) {
+                if (!title.empty()) title += " - ";
+                title += words;
+            }
+        }
+        // Setting the same text again would only redraw the title bar.
+        if (title != dialog.GetText()) dialog.SetText(title);
+    } catch (const std::bad_alloc&) {
+        // The count is only a help to the reader: the old title stays.
+    }
+}
+
+}  // namespace
+
 CUserIdDialog::CUserIdDialog(HWND parent) : CDialog(IDD_USER_ID, parent) {}
 
 CUserIdDialog::~CUserIdDialog() {
@@ -28,7 +88,12 @@
     m_images = CreateKeyImageList();
     list.SetImageList(m_images);
     if (!multiple) list.SetStyle(LVS_SINGLESEL, true);
-    if (!caption.empty()) SetText(caption);
+    if (caption.empty()) {
+        // The template's title, kept because the count of selected rows is appended to it.
+        caption = GetText();
+    } else {
+        SetText(caption);
+    }
     // At its remembered size before the columns are made: the user IDs get the room.
     m_sizing.Begin(m_hWnd, rememberedSize);
     // No columns exist yet and m_fixedColumnsWidth is still 0, so this call places the controls
@@ -61,6 +126,7 @@
     if (id == IDC_CONVENTIONAL && code == BN_CLICKED) {
         conventional = ::IsDlgButtonChecked(m_hWnd, IDC_CONVENTIONAL) == BST_CHECKED;
         ::EnableWindow(list.Handle(), conventional ? FALSE : TRUE);
+        ShowSelectionInTitle(*this);
         return true;
     }
     return CDialog::OnCommand(id, code, control);
@@ -116,13 +182,26 @@
 }
 
 bool CUserIdDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
-    (void)wp;
+    if (msg == WM_TIMER && wp == kSelectionTimer) {
+        ::KillTimer(m_hWnd, kSelectionTimer);
+        ShowSelectionInTitle(*this);
+        result = 0;
+        return true;
+    }
+    // A key command may have re-read the rows while the window was hidden.
+    if (msg == WM_SHOWWINDOW && wp != 0) CountSelectionSoon(*this);
     if (!m_sizing.OnMessage(m_hWnd, msg, lp, [this] { Layout(); })) return false;
     result = 0;
     return true;
 }
 
 bool CUserIdDialog::OnNotify(NMHDR* header, LRESULT& result) {
+    // A virtual list reports a range of rows (Shift) with LVN_ODSTATECHANGED, and single rows or
+    // all rows at once with LVN_ITEMCHANGED.
+    if (header->hwndFrom == list.Handle() &&
+        (header->code == LVN_ITEMCHANGED || header->code == LVN_ODSTATECHANGED)) {
+        CountSelectionSoon(*this);
+    }
     return CSubclassWindow::ReflectNotify(header, result);
 }
 
